The configuration may announce up to 128 channels, but scenes act on at most 96, the twelve banks of eight that the hardware addresses. None of the scene engine tests announces more than 96 channels, so an engine that ran past the last bank would still pass them. Please add coverage for a system that announces 128 channels. It should show that saving, loading, a utility scene, undo and the embedded scene stop at channel 96, and that the applying operations leave the fader levels beyond it alone. Nothing in the engine should change.

The need comes from two limits that differ. `ChannelStateTable` has 128 entries per table, because the configuration may announce that many channels, while `MixSceneFile::maxChannels` is 96. `MixSceneEngine::getChannelCount` is documented as the system size, at most 96. Any system size from 97 to 128 is therefore legal for the core but larger than a scene, and in that range the engine has to cut its work short.

The tests around the places I am going to touch do not go there. The failed-save test, the recall-flags test and the test of a load after a utility scene each begin with `setSystemSize (8)`. With 8 channels the cap has no effect, since the smaller of 8 and 96 is 8 with or without it. If the cap were lost in one of the operations, these tests would give the same results as before.

Losing the cap would matter in practice. The undo levels and switch words are arrays of `MixSceneFile::maxChannels` entries, so a loop that ran to 128 would go past their end. On the wire, 128 channels would make sixteen banks where the hardware has twelve. A regression test is cheap compared with either outcome.

I considered one long test that runs every operation in turn at 128 channels. It would be shorter, but a failure in an early operation would hide or distort the later ones, because each operation changes the tables that the next one reads. I prefer one small test per operation, placed beside the existing tests of that operation, so that a failure names the operation that ran too far.

The shared part goes into the fixture, next to `setChannel`. `announceMoreThanAllBanks` sets the system size to `ChannelStateTable::numEntries` and gives each of the 128 channels level 600, cut on, automation 0x55 and small cut on. These differ from what the load, the utility scene and the extra embedded element carry, so a write past channel 95 would show. `expectRestUntouched` then reads channels 96 to 127 and expects the level, the large cut and the automation word to be unchanged. The constant `allBanks` is 96 / 8, which is 12.

For saving, I check `getChannelCount` directly and then read the written file back with `MixSceneFile::readObject`. With 128 announced channels the `data` array must hold 96 elements. An exact text comparison would add nothing here, because the member layout is a separate matter and the text for 96 channels would be unreadable in a test. The size of the array is the fact that the cap decides.

For loading, the scene file itself should tempt the engine, so I write 128 elements, each naming its own position and carrying level 300 with both cuts off. Take channel 95 and channel 96 as examples. Channel 95 is strip 7 of bank 11, so the last snapshot must carry 300 there. Channel 96 has a perfectly valid element in the file, yet it must keep level 600, its cut and automation 0x55. The load must send 12 snapshots and one notice, which is why the test waits for `allBanks + 1`, or 13, frames. Without the cap there would be 16 snapshots, and the comparison with `allBanks` would fail.

The utility scene needs no file. Command -10 sets the faders to level 100, so the last strip of the last bank carries 100, and the channels beyond keep 600. One command is enough for this purpose. The four utility commands presumably share the same loop over the banks, and what distinguishes them, the flags and values, does not depend on the system size.

Undo needs a little more thought. If I only compared the rest with 600, an undo that wrongly restored channel 96 from a copy taken at level 600 would pass unnoticed. So I apply -11, wait for its frames, and then move channel 96 to level 50 before the undo. The undo must send 600 in strip 7 of the last bank, which is what the copy holds for channel 95, and channel 96 must still read 50 afterwards. That value can only survive if the undo stays within the scene's channels.

The embedded scene has two directions. Building it with 128 announced channels must give 96 elements. For applying it, I append a 97th element made by `MixSceneFile::makeChannelElement` with a default `Channel`, whose fader is 1023 with the cut off and automation 0. The scene is then longer than anything the engine builds, as a damaged snapshot might be. The apply still succeeds, because `applyEmbedded` refuses only a scene without a `data` array, and channel 96 must not take the appended values.

I leave redraw flags out of these checks. `ChannelStateTable` has flags only for its 96 hardware channels, so marking channel 96 or above has no effect there. An assertion on those flags would pass whatever the engine did, and it would suggest protection that does not exist. The levels, cuts and automation words are real entries up to channel 127, so they are the right evidence.

The timing follows the pattern the fixture already has: each test asks `receive` for the exact number of frames it expects and compares the number of snapshots afterwards. Thirteen frames are more than a test at eight channels needs, but the wait should be generous enough for them, though that is worth confirming on a slow machine. The existing tests keep their values and their checks. The additions call only what the engine, the scene file and the channel table already declare, so no header has to change.

@@ -135,6 +135,28 @@
         core.channels.setSmallCutState (c, smallCut);
     }
 
+    // Twelve banks of eight channels, the most that a scene can hold.
+    static constexpr size_t allBanks = MixSceneFile::maxChannels / 8;
+
+    /** Announces 128 channels, as the configuration may, and gives each of them the same values. */
+    void announceMoreThanAllBanks()
+    {
+        setSystemSize (ChannelStateTable::numEntries);
+        for (int c = 0; c < ChannelStateTable::numEntries; ++c)
+            setChannel (c, 600, true, 0x55, true);
+    }
+
+    /** The channels past the last bank still hold what announceMoreThanAllBanks gave them. */
+    void expectRestUntouched()
+    {
+        for (int c = MixSceneFile::maxChannels; c < ChannelStateTable::numEntries; ++c)
+        {
+            EXPECT_EQ (core.channels.getLargeFaderLevel (c), 600u) << c;
+            EXPECT_TRUE (core.channels.getLargeCutState (c)) << c;
+            EXPECT_EQ (core.channels.getAutomationObjects (c), 0x55) << c;
+        }
+    }
+
     // Writes a minimal scene file holding only an id and the given data text, for the load tests.
     void writeScene (const juce::String& dataJson, int page = 0, int slot = 0)
     {
@@ -190,6 +212,17 @@
     EXPECT_EQ (engine.save (juce::File(), 0, 0), MixSceneEngine::SaveResult::noProject);
     // Saving writes only files and sends nothing to the console.
     EXPECT_EQ (receive (0).frames, 0u);
+}
+
+TEST_F (MixSceneEngineTest, SaveEndsAtTheLastBank)
+{
+    announceMoreThanAllBanks();
+    EXPECT_EQ (engine.getChannelCount(), 96);
+    ASSERT_EQ (engine.save (project, 0, 0), MixSceneEngine::SaveResult::saved);
+
+    const auto scene = MixSceneFile::readObject (MixSceneFile::getSlotFile (project, 0, 0));
+    ASSERT_TRUE (scene.has_value());
+    EXPECT_EQ ((*scene)["data"].size(), 96);
 }
 
 TEST_F (MixSceneEngineTest, FailedSaveIsReported)
@@ -333,6 +366,22 @@
     EXPECT_EQ (r.snapshots[2].levels[0], 700);
     // Channel 16 goes out as set: cut on gives 1, automation 4 gives 4 << 1.
     EXPECT_EQ (r.snapshots[2].words[0], 1 | (4 << 1));
+}
+
+TEST_F (MixSceneEngineTest, LoadEndsAtTheLastBank)
+{
+    announceMoreThanAllBanks();
+    // The file names all 128 channels, each at its own position.
+    juce::StringArray elements;
+    for (int c = 0; c < ChannelStateTable::numEntries; ++c)
+        elements.add (element (c, 300, 0, 0, 1));
+    writeScene ("[" + elements.joinIntoString (", ") + "]");
+
+    ASSERT_TRUE (engine.load (project, 0, 0, {}));
+    const auto r = receive (allBanks + 1);
+    ASSERT_EQ (r.snapshots.size(), allBanks);
+    EXPECT_EQ (r.snapshots.back().levels[7], 300);
+    expectRestUntouched();
 }
 
 TEST_F (MixSceneEngineTest, RecallFlagsChooseWhatIsAppliedAndTheNotice)
@@ -468,6 +517,16 @@
     EXPECT_EQ (receive (0).frames, 0u);
 }
 
+TEST_F (MixSceneEngineTest, UtilitySceneEndsAtTheLastBank)
+{
+    announceMoreThanAllBanks();
+    ASSERT_TRUE (engine.loadUtility (-10));
+    const auto r = receive (allBanks + 1);
+    ASSERT_EQ (r.snapshots.size(), allBanks);
+    EXPECT_EQ (r.snapshots.back().levels[7], 100);
+    expectRestUntouched();
+}
+
 TEST_F (MixSceneEngineTest, UndoSendsTheEarlierStateTwiceAndOnlyWhatItCopied)
 {
     // With no copy taken yet, undo returns false.
@@ -539,6 +598,21 @@
     EXPECT_EQ (r.snapshots[0].levels[0], 200);
     EXPECT_EQ (core.channels.getLargeFaderLevel (0), 1023u);
     EXPECT_EQ (r.notices, std::vector<juce::uint32> { 2 });
+}
+
+TEST_F (MixSceneEngineTest, UndoEndsAtTheLastBank)
+{
+    announceMoreThanAllBanks();
+    ASSERT_TRUE (engine.loadUtility (-11));
+    receive (allBanks + 1);
+
+    // Moved after the copy was taken, so an undo that reached past the last bank would show here.
+    core.channels.setLargeFaderLevel (96, 50);
+    ASSERT_TRUE (engine.undo ({}));
+    const auto r = receive (allBanks + 1);
+    ASSERT_EQ (r.snapshots.size(), allBanks);
+    EXPECT_EQ (r.snapshots.back().levels[7], 600);
+    EXPECT_EQ (core.channels.getLargeFaderLevel (96), 50u);
 }
 
 TEST_F (MixSceneEngineTest, LoadAfterAUtilitySceneReplacesTheUndoCopy)
@@ -634,6 +708,21 @@
     EXPECT_TRUE (off.notices.empty());
 }
 
+TEST_F (MixSceneEngineTest, EmbeddedSceneEndsAtTheLastBank)
+{
+    announceMoreThanAllBanks();
+    const auto built = engine.buildEmbedded();
+    ASSERT_EQ (built["data"].size(), 96);
+    // A 97th element: fader at the bottom and nothing on, for the first channel past the last bank.
+    built["data"].getArray()->add (MixSceneFile::makeChannelElement (96, {}));
+
+    ASSERT_TRUE (engine.applyEmbedded (built, {}));
+    const auto r = receive (allBanks + 1);
+    ASSERT_EQ (r.snapshots.size(), allBanks);
+    EXPECT_EQ (r.snapshots.back().levels[7], 600);
+    expectRestUntouched();
+}
+
 TEST_F (MixSceneEngineTest, WithoutAHardwareLinkTheTablesStillChange)
 {
     // Without a link the core tables still change and no frame is sent.
